The concurrency tests run eight copies of the program that append to one records file, and check that a reader meanwhile sees whole lines. That promise is not checked for the reader that takes the file a piece at a time, although long records files are read that way. Please cover it: while eight copies append to a file that is already longer than two pieces, each listing in pieces should give whole, unchanged records, each writer's in its own order, and never fewer than the listing before. Once the copies have ended, it should give all of them. The existing checks must stay as strict as they are.

The opening comment of this test file promises that eight writers at once lose and mix nothing and that a reader meanwhile sees only whole lines. The records code has two ways of reading, though. `readRecordsFile` returns the bytes of the file in one go, and `scanRecordsFile` hands each record to a callback as it reads the file piece by piece. The test with the eight copies probably looks through the first of them only, so the promise says more than the tests pin down.

The reader in pieces deserves a case of its own because it has more places to go wrong. It has to join a line that lies across the end of one piece and the start of the next. It also has to stop where the file ended when the listing was opened, although the file keeps growing while the later pieces are read. A mistake in either spot would show as a cut record, a skipped record or a problem noted for a line that is perfectly good on disk.

I considered calling the piecewise reader from the loop that already lists beside the writers. The trouble is size. The eight copies write 4000 short lines, and the smallest piece the reader accepts is 128 KiB. By my estimate those lines come to roughly one such piece, so most looks, perhaps every look, would fit into a single piece. The case would then pass without testing what it is meant for.

So the new slot, `listingInPiecesSeesWholeRecords`, first fills its file with lines until `before` is longer than twice 131072 bytes, that is longer than 262144 bytes. Each look then has to go through more than two pieces from the very beginning, and the part that grows lies behind them. Filling the older test's file in the same way would disturb its exact account of the final lines, which is a good reason to use a separate file, `pieces.ssu`.

The lines that stand there first need an owner that cannot be confused with a live writer. The writers are numbered 0 to 7, so I give these lines the number `Writers`, which is 8. The per-writer counters therefore have nine places, and each look must find exactly `linesBefore` records under number 8. A record dropped where two pieces meet in the old part is caught even while the total is still growing.

To judge a record I need its fields, but `workerLine` gives only the finished bytes. I split the construction of the record out into `workerRecord` and let `workerLine` encode its result. The name, topic and grade expressions stay as they are, so the bytes that the other tests expect do not change. The alternative is to encode each scanned record again and compare bytes, which does needless work thousands of times per look and slows the reader down just when it should look often.

Take worker 3 and record 17. `workerLine(3, 17)` builds the name `Ученик3-17`, the topic at index 17 modulo the number of topics, and the grade 2 + 17 % 4, which is 3. Today that comes out only as encoded bytes. With the split, `workerRecord(3, 17)` gives the same three values as a `RecordEntryRecord`, and `workerLine(3, 17)` still gives the same bytes as before.

In the callback, the writer's number is the text after the six letters of `Ученик` up to the hyphen, and the record must equal that writer's next one in all three fields. Suppose a look has accepted records 0 to 16 of writer 3 and then meets `Ученик3-18`. The record due is `Ученик3-17`, so the names differ and the look fails with the odd name in its message. A repeated `Ученик3-16` fails in the same way, and so does a name cut to `Ученик3-1`.

The callback must also survive nonsense, because a torn name is exactly what it looks for. `mid(6)` accepts a name shorter than six characters, `toInt` gives 0 for text that is no number, and `qBound` keeps the index between 0 and `Writers`. A damaged name can therefore only lead to a failed comparison, not to an access outside `nextOf`. I collect the odd names and check them after the scan, since a `QVERIFY2` inside the lambda would return from the lambda alone and not from the test.

Comparing records does not cover a line that the reader skips and notes. For that reason each look also requires that `scan.fault` is empty and that `scan.problems` is empty, and it prints the message if not. The count must not fall below that of the look before, because the file is only ever appended to.

The end of the loop needs some care. If the loop simply stopped when the writers stopped, the last look could have begun before the last append, and its count would prove nothing. So I process events first, then note in `ended` whether all copies have stopped, and only then scan. The look that follows a true `ended` starts after the last append, and its count must be `linesBefore + Writers * RecordsEach`, that is the lines that stood there first plus 4000. If the copies are still running after 120 seconds, `QVERIFY(ended)` fails instead of the test hanging.

The test would also be hollow if all scans happened before the first append or after the last one. I count the looks whose total lies strictly between `linesBefore` and the full number, and at least one is required. The eight copies compete for one lock, so 4000 appends should last much longer than one scan of a file this small. I expect this condition to hold comfortably, but it is the one that depends on timing.

The new slot needs the same eight copies, started and released together. Today that block stands inside `eightCopiesAppendWholeLines`: it starts each copy, verifies that it started, and then sends `go` to all of them. I move it into `startWriters`, which returns an empty vector when a copy does not start. Both tests compare the size of the result with `Writers`, so a failed start still fails the test. The arguments, the order of starting and the common signal remain the same.

What this pins down is the reader in pieces beside live writers: no fault, no noted problem, no altered, missing or repeated record, and a complete listing at the end. I pass `RecordsLockWait` explicitly only because the piece size comes after it in the parameter list, so the wait is the usual one. The opening comment should also name both kinds of reader, because that is then what the tests check.

@@ -1,5 +1,6 @@
 // Several copies of the program on one records file: eight writers at once lose and
-// mix nothing, a reader meanwhile sees only whole lines, a copy that holds the file
+// mix nothing, a reader meanwhile sees only whole lines, whether it takes the file at
+// once or in pieces, a copy that holds the file
 // too long makes the others give up with a message, and a crashed copy blocks nobody.
 // Pupils logged in as different users of one group share the file of a lab folder, and
 // on a share whose locks do nothing no pupil is told that a lost line was saved.
@@ -39,13 +40,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The line that append_worker writes as record k of worker w.
+// What append_worker writes as record k of worker w.
+RecordEntryRecord workerRecord(int worker, int k)
+{
+    const auto &topics = topicCatalogue();
+    return {QStringLiteral("Ученик%1-%2").arg(worker).arg(k), topics[std::size_t(k) % topics.size()].name,
+            qint16(2 + k % 4)};
+}
+
+// The line of that record.
 QByteArray workerLine(int worker, int k)
 {
-    const auto &topics = topicCatalogue();
-    return recordLine({QStringLiteral("Ученик%1-%2").arg(worker).arg(k), topics[std::size_t(k) % topics.size()].name,
-                       qint16(2 + k % 4)})
-        .value();
+    return recordLine(workerRecord(worker, k)).value();
 }
 
 std::unique_ptr<QProcess> startWorker(const QStringList &arguments)
@@ -53,6 +59,24 @@
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(ZUF_APPEND_WORKER), arguments);
     return process;
+}
+
+// Eight copies that append RecordsEach lines each, let go together once all have started;
+// none when one of them did not start.
+std::vector<std::unique_ptr<QProcess>> startWriters(const QString &path)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < Writers; ++w) {
+        writers.push_back(startWorker({QStringLiteral("append"), path, QString::number(w),
+                                       QString::number(RecordsEach)}));
+        if (!writers.back()->waitForStarted())
+            return {};
+    }
+    for (auto &writer : writers) {
+        writer->write("go\n");
+        writer->closeWriteChannel();
+    }
+    return writers;
 }
 
 // A copy that holds the exclusive lock (or the shared one, as a listing does) until its
@@ -75,6 +99,7 @@
     Q_OBJECT
 private slots:
     void eightCopiesAppendWholeLines();
+    void listingInPiecesSeesWholeRecords();
     void busyFileGivesUpAfterWait();
     void crashedHolderBlocksNobody();
     void listingHoldsOffAppending();
@@ -91,16 +116,8 @@
 {
     const QString path = dir_.filePath(QStringLiteral("records.ssu"));
     QFile::remove(path);
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < Writers; ++w) {
-        workers.push_back(startWorker({QStringLiteral("append"), path, QString::number(w),
-                                       QString::number(RecordsEach)}));
-        QVERIFY(workers.back()->waitForStarted());
-    }
-    for (auto &worker : workers) {
-        worker->write("go\n");
-        worker->closeWriteChannel();
-    }
+    const auto workers = startWriters(path);
+    QCOMPARE(workers.size(), std::size_t(Writers));
 
     // Listing while they write: every look finds whole lines only, and never fewer than before.
     const auto running = [&] {
@@ -161,6 +178,64 @@
     }
     QCOMPARE(nextOf, std::vector<int>(Writers, RecordsEach));
     qInfo("the writer changes %d times along the file", switches);
+}
+
+// A file listed a piece at a time while eight copies append to it: every look gives whole
+// records, each writer's in its own order, and never fewer than the look before.
+void TestRecordsConcurrency::listingInPiecesSeesWholeRecords()
+{
+    // Longer than two pieces before anyone appends, so that no look is done in one.
+    constexpr qsizetype PieceBytes = 128 * 1024;
+    const QString path = dir_.filePath(QStringLiteral("pieces.ssu"));
+    QByteArray before;
+    int linesBefore = 0;
+    while (before.size() <= 2 * PieceBytes)
+        before += workerLine(Writers, linesBefore++);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(before), before.size());
+    }
+    const auto workers = startWriters(path);
+    QCOMPARE(workers.size(), std::size_t(Writers));
+
+    const int all = linesBefore + Writers * RecordsEach;
+    int seen = 0, looksMidway = 0;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended && clock.elapsed() < 120000) {
+        QCoreApplication::processEvents();   // notes the writers that have ended
+        // Judged before the look, so that the last look comes after the last append.
+        ended = std::all_of(workers.begin(), workers.end(),
+                            [](const auto &w) { return w->state() == QProcess::NotRunning; });
+        std::vector<int> nextOf(Writers + 1, 0);
+        int count = 0;
+        QStringList strange;
+        const auto check = [&](const RecordEntryRecord &entry) {
+            const int w = qBound(0, entry.name.mid(6).section(u'-', 0, 0).toInt(), Writers);   // after "Ученик"
+            const RecordEntryRecord due = workerRecord(w, nextOf[w]++);
+            if (entry.name != due.name || entry.topic != due.topic || entry.grade != due.grade)
+                strange << entry.name;
+            ++count;
+        };
+        const RecordsScan scan = scanRecordsFile(path, check, RecordsLockWait, PieceBytes);
+        QVERIFY2(!scan.fault, qPrintable(scan.fault.value_or(QString())));
+        if (!scan.problems.empty())
+            QFAIL(qPrintable(scan.problems.front().message));
+        QVERIFY2(strange.isEmpty(), qPrintable(strange.join(u' ')));
+        QCOMPARE(nextOf[Writers], linesBefore);
+        QVERIFY(count >= seen);
+        seen = count;
+        looksMidway += count > linesBefore && count < all;
+    }
+    QVERIFY(ended);
+    for (const auto &worker : workers) {
+        QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(worker->exitCode() == 0, worker->readAllStandardError().constData());
+    }
+    QCOMPARE(seen, all);
+    QVERIFY(looksMidway > 0);
 }
 
 void TestRecordsConcurrency::busyFileGivesUpAfterWait()
